The setup before each measured run does more than it needs to. The program copies its command line argument by argument into separate lists, then makes a second pass to terminate them. It also builds the same input and output redirections again for every single run, although they never differ between runs. Please simplify this so that the argument lists are not copied and the redirections are prepared once for the whole measurement. The usage, the A B A B order, what is timed, the messages, the exit codes and the printed lines must stay as they are.

There are two pieces of repeated setup here. `read_contenders` walks the arguments and pushes each pointer into the `arguments` vector of the current `Contender`, and then a second loop appends a null pointer to each vector. `run_once` initialises a `posix_spawn_file_actions_t`, adds two opens to it, uses it for one spawn and destroys it. Neither is wrong, but both rebuild something that already exists or could exist once.

For the argument lists, the cause is that `Contender` owns a vector where it only needs a pointer. `posix_spawn` wants an array of `char*` that ends with a null pointer. The array given to `main` already has that shape: the language guarantees that `arguments[count]` is null, and `read_contenders` receives `arguments + count` as `last`. The only thing that separates one program's arguments from the next is the `--` entry. If that entry is overwritten with a null pointer, each stretch of the array is a finished argument list, and `Contender::arguments` can be a plain `char**` into it.

Take `measure 5 in.txt a x -- b`, where `count` is 7. Today the first vector ends up holding `a`, `x` and null, and the second holds `b` and null. With the in-place split, `arguments[5]` changes from `--` to null, the first contender points at `arguments + 3` and the second at `arguments + 6`. Reading from those pointers gives `a`, `x`, null and then `b`, null, because `arguments[7]` is the terminator that was there from the start. `posix_spawn` therefore receives the same sequences as before.

The odd inputs need the same check. With a trailing `--`, the present code creates a contender whose vector holds only the null pointer. The new code makes that contender point at `arguments + count`, whose first element is also null. With two `--` in a row, the middle contender points at the second separator, which the loop replaces with null on its next step, so that list is empty too. The split changes nothing about how these cases are treated. The loop never builds a `string_view` from a null pointer, because it advances past a slot after clearing it and stops at `last`.

Writing into the array is safe here. It is reached through a non-const `char**`, and only separators at index 3 or later are overwritten. The input path in `arguments[2]` is still intact when the rounds start. The split does rely on `*last` being null, which an arbitrary range of pointers would not promise, so I state that requirement in a comment above `read_contenders`. The pointers also stay valid when the `contenders` vector grows, since they refer to the array of `main` and not to anything inside the vector.

For the redirections, the input path is the same `arguments[2]` on every call and the output is always `/dev/null`. In the example above, five rounds of two programs build and destroy ten identical action objects. One object is enough, because `posix_spawn` takes the actions as a pointer to const and does not consume them. The object records which opens to perform, and the child performs them at each spawn. Each run therefore still opens the input file afresh and reads it from the start, so a program that has read all of it leaves nothing behind that affects the next one.

I want the setup, the use and the destruction of that object in one scope, so I move the two nested loops out of `main` into a new function, `run_rounds`, which owns it. `run_once` then takes the actions by const reference and is left with spawning, waiting, checking and recording. A helper that returns the object by value looks tempting, but copying a `posix_spawn_file_actions_t` is not something POSIX promises to work, so I avoid that. A wrapper class with a destructor would be more machinery than a single owner needs. The failure paths call `std::exit` without destroying the object, as the spawn failure already does, and the process is ending at that point anyway.

The measured interval must not shift. Today `start` is taken after the actions are built, and `took` is computed before they are destroyed, so this setup was never part of the reported time. That remains true when it moves out of `run_once`. The order is also unchanged: the outer loop still counts rounds and the inner one still goes through the contenders, which gives A B A B.

Within `run_once`, the program name appears as `contender.arguments[0]` in the spawn call and in both failure messages. A local `arguments` pointer shortens these uses and lets the spawn call fit on one line. I leave the `std::perror` call, the `failed` text and the exit code of 1 alone, since this is a refactor and a script may depend on them.

A test should run two programs with different numbers of arguments and confirm that each receives exactly its own list, with no `--` and nothing from its neighbour. It should use more than one round and programs that check their standard input, so that it shows every run gets the whole file through the shared actions. It should also expect one output line for each program and confirm that a program with a nonzero exit status still produces its `failed` message and exit code 1. The times themselves vary, so only the shape of the output lines is worth checking.

@@ -23,51 +23,61 @@
 {
 
 struct Contender {
-    std::vector<char*> arguments;  // ends with a null pointer
+    char** arguments = nullptr;  // points into main's own, ends with a null pointer
     std::vector<double> microseconds;
     long largest_size = 0;
 };
 
+// Splits the arguments in place: each "--" becomes the null pointer that ends the list before it.
+// *last must be a null pointer, as it is at the end of main's arguments, and ends the last list.
 std::vector<Contender> read_contenders(char** first, char** last)
 {
     std::vector<Contender> contenders(1);
+    contenders.back().arguments = first;
     for (; first != last; ++first) {
         if (std::string_view(*first) == "--") {
-            contenders.emplace_back();
-        } else {
-            contenders.back().arguments.push_back(*first);
+            *first = nullptr;
+            contenders.emplace_back().arguments = first + 1;
         }
-    }
-    for (Contender& contender : contenders) {
-        contender.arguments.push_back(nullptr);
     }
     return contenders;
 }
 
-void run_once(Contender& contender, const char* input)
+void run_once(Contender& contender, const posix_spawn_file_actions_t& actions)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    char** const arguments = contender.arguments;
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, contender.arguments[0], &actions, nullptr, contender.arguments.data(),
-                    environ) != 0) {
-        std::perror(contender.arguments[0]);
+    if (posix_spawn(&child, arguments[0], &actions, nullptr, arguments, environ) != 0) {
+        std::perror(arguments[0]);
         std::exit(1);
     }
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    posix_spawn_file_actions_destroy(&actions);
     if (status != 0) {
-        std::fprintf(stderr, "%s failed\n", contender.arguments[0]);
+        std::fprintf(stderr, "%s failed\n", arguments[0]);
         std::exit(1);
     }
     contender.microseconds.push_back(took.count());
     contender.largest_size = std::max(contender.largest_size, usage.ru_maxrss);
+}
+
+// The runs share one set of redirections. Each child opens the files anew, so it reads the input
+// from the start.
+void run_rounds(std::vector<Contender>& contenders, long rounds, const char* input)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    for (long round = 0; round < rounds; ++round) {
+        for (Contender& contender : contenders) {
+            run_once(contender, actions);
+        }
+    }
+    posix_spawn_file_actions_destroy(&actions);
 }
 
 }  // namespace
@@ -80,11 +90,7 @@
     }
     const long rounds = std::strtol(arguments[1], nullptr, 10);
     std::vector<Contender> contenders = read_contenders(arguments + 3, arguments + count);
-    for (long round = 0; round < rounds; ++round) {
-        for (Contender& contender : contenders) {
-            run_once(contender, arguments[2]);
-        }
-    }
+    run_rounds(contenders, rounds, arguments[2]);
     for (Contender& contender : contenders) {
         std::vector<double>& times = contender.microseconds;
         std::sort(times.begin(), times.end());
